The generated-decimals test in AsMeantTest always checks the same 1500 pairs from one fixed seed, so trying other decimals means changing the source and rebuilding. Let a single run choose its own seed and number of rounds through the environment variables AS_MEANT_SEED and AS_MEANT_ROUNDS. With neither set, the test must check the same pairs as today. A failure should say which seed and how many rounds reach it again. A value that is not a usable whole number, or a count of zero rounds, must fail the test rather than quietly check something else.

DecimalArithmeticComesOutAsCountedInIntegers builds its DecimalSource from the literal 20261212 and loops while i is below the literal 1500. Both numbers are compiled in, so every run draws the same pairs a and b. That is right for an ordinary run, because a result that changes from day to day is hard to trust. It also means that the test can only find a rounding mistake that those 1500 pairs happen to touch.

The test is a good candidate for wider runs, since its comment says that every answer is known by construction, counted in integers. Nobody has to work out expected values for new decimals. After a change to the rounding, a maintainer would naturally want a few other seeds or many more rounds, and today that takes a source change, a rebuild and a second source change to restore the numbers.

I keep the two literals as the defaults and let the environment override each one for a single run. With neither variable set, the source still receives 20261212 and the loop still runs 1500 times, so the same decimals are drawn in the same order. SeededSequence keeps its own generator so that a seed gives the same sequence with every standard library, which means a seed found on one machine can be used on another.

The obvious alternative is to take a seed from the clock in every run. I reject it because an unrelated change could then fail on a pair that it did not affect. Simply raising 1500 is not enough either: it makes every run slower and still follows one fixed sequence. The test framework has a random seed of its own, but that one is tied to shuffling the test order, and I do not want shuffling to change which decimals are checked.

Environment variables suit this because the test needs no say in how the program's main function reads its arguments. std::getenv comes from the standard library and is enough for reading. Some compilers warn about that function, so whether the build treats such a warning as an error still has to be checked.

The larger risk is a value that is mistyped. A lenient reader such as atoi would take AS_MEANT_ROUNDS=1e6 as 1, and the run would check a single pair and pass, while its author believes that a million were checked. I therefore read the text with std::from_chars and require it to consume the whole text. For "1e6" it stops at the letter e, the end pointer does not match, and ReadOption gives no value.

The same rule settles the other odd inputs. A sign or a blank in front is refused, because std::from_chars accepts neither for an unsigned type, and a trailing blank is refused because it is left over. 4294967296 does not fit in 32 bits and is refused instead of wrapping to 0. An empty variable is refused as well, which keeps the rule simple: a variable that is set must hold a number.

The two options differ in their smallest value. Seed 0 is a legitimate start for the generator, so it is allowed. Zero rounds would leave the loop body unexecuted and report success without checking anything, so the round count starts at 1. I store that lower bound next to the name and the default in RunOption, which keeps the parsing function free of special cases.

When a value is refused, OptionOrUsual calls ADD_FAILURE with the variable's name, the text it held and the accepted range, and then returns the default. The test is already marked as failed at that point, so continuing with the usual value cannot hide the mistake. ADD_FAILURE is also not fatal, which matters because the fatal assertions of the framework cannot be used in a function that returns a value.

A chosen seed is of little use if a failure does not report it. I put a SCOPED_TRACE at the top of the loop body, so that any check failing in a round carries the trace and the individual messages need no change. The trace is written as the two assignments themselves. If the round with i equal to 1233 fails under the default seed, it reads AS_MEANT_SEED=20261212 AS_MEANT_ROUNDS=1234, and setting exactly those values makes the failing round the last one.

The count in the trace is i + 1 because i starts at 0 and the option counts rounds. I keep the loop in that form, with i now a std::uint32_t to match the type of the option. Counting from 1 with a <= comparison would look slightly neater, but with 4294967295 rounds the counter would wrap to 0 and the loop would never end. With i < nRounds the largest i is 4294967294, and i + 1 still fits.

As a concrete comparison, take a run with AS_MEANT_SEED=7 and AS_MEANT_ROUNDS=20000. The present test does not look at either variable, so it draws its 1500 pairs from 20261212. The new one starts the source at 7 and goes through 20000 rounds. With only AS_MEANT_ROUNDS=3000 set, the seed stays at 20261212 and the first 1500 rounds are the usual ones, followed by 1500 further rounds of the same sequence.

The reading rule deserves a test of its own, because a mistake in it would make a long run look more thorough than it is. ReadOption takes the text and the lower bound as arguments and does not touch the environment, so a table of rows can cover it without setting variables, for which the standard library has no portable function. The table pins down both ends of the 32-bit range, zero with and without the lower bound of 1, a text with leading zeros, and the refused forms: empty, signed, padded with a blank, exponent, hexadecimal and trailing letters.

Finally, the comment at the top should name the two variables, since someone opening the file is the person most likely to need them. The comment above the generated test should also say that a failure names the values that reach it again. I make no promise there that every other seed passes; a seed that fails is exactly what the wider runs are meant to find, and it can then be investigated from its trace.

@@ -1,12 +1,65 @@
 // What a user types comes out as they meant it: the binary rounding of decimal fractions
 // never changes a whole number, a zero or a digit shown.
+//
+// The generated decimals are the same in every run, unless the environment gives the run
+// another seed (AS_MEANT_SEED) or another number of rounds (AS_MEANT_ROUNDS).
 #include "decimal_source.h"
 #include "function_call.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A number of the generated test that the environment can set for one run.
+struct RunOption {
+    const char* name;
+    std::uint32_t usual; // when the variable is not set
+    std::uint32_t least;
+};
+
+constexpr RunOption kSeedOption = {"AS_MEANT_SEED", 20261212, 0};
+constexpr RunOption kRoundsOption = {"AS_MEANT_ROUNDS", 1500, 1}; // 0 rounds would check nothing
+
+// The whole number that the text is, from nLeast up to 32 bits. No value for any other
+// text: "1e6" read as 1 would pass for a long run.
+std::optional<std::uint32_t> ReadOption(std::string_view strText, std::uint32_t nLeast)
+{
+    std::uint32_t nValue = 0;
+    const char* const pszEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue < nLeast)
+        return std::nullopt;
+    return nValue;
+}
+
+// The option as the environment sets it, or its usual value. A text that cannot be used
+// fails the running test.
+std::uint32_t OptionOrUsual(const RunOption& option)
+{
+    const char* const pszText = std::getenv(option.name);
+    if (pszText == nullptr)
+        return option.usual;
+    const std::optional<std::uint32_t> value = ReadOption(pszText, option.least);
+    if (!value.has_value()) {
+        ADD_FAILURE() << option.name << " is \"" << pszText << "\", not a whole number from "
+                      << option.least << " to 4294967295";
+        return option.usual;
+    }
+    return *value;
+}
+
+// The settings that make round nRound of this seed the last one of a run.
+std::string SettingsToReach(std::uint32_t nSeed, std::uint32_t nRound)
+{
+    return std::string(kSeedOption.name) + "=" + std::to_string(nSeed) + " " + kRoundsOption.name + "=" +
+           std::to_string(nRound);
+}
 
 TEST(AsMeantTest, RoundingNeverChangesWhatIsShown)
 {
@@ -104,11 +157,15 @@
     ExpectRows(rows);
 }
 
-// Every answer is known by construction, counted in integers.
+// Every answer is known by construction, counted in integers. A failure names the settings
+// that reach it again.
 TEST(AsMeantTest, DecimalArithmeticComesOutAsCountedInIntegers)
 {
-    DecimalSource source(20261212);
-    for (int i = 0; i < 1500; ++i) {
+    const std::uint32_t nSeed = OptionOrUsual(kSeedOption);
+    const std::uint32_t nRounds = OptionOrUsual(kRoundsOption);
+    DecimalSource source(nSeed);
+    for (std::uint32_t i = 0; i < nRounds; ++i) {
+        SCOPED_TRACE(SettingsToReach(nSeed, i + 1));
         const DecimalSource::Decimal a = source.Next();
         const DecimalSource::Decimal b = source.Next();
 
@@ -141,4 +198,33 @@
     }
 }
 
+// A mistyped setting is refused, never read in part.
+TEST(AsMeantTest, RunOptionsAreWholeNumbersOrRefused)
+{
+    struct OptionRow {
+        const char* text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> value;
+    };
+    const OptionRow rows[] = {
+        {"20261212", 0, 20261212u},
+        {"0", 0, 0u},
+        {"0", 1, std::nullopt},
+        {"1", 1, 1u},
+        {"007", 1, 7u},
+        {"4294967295", 1, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+1", 0, std::nullopt},
+        {" 1", 0, std::nullopt},
+        {"1 ", 0, std::nullopt},
+        {"1e6", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+        {"1500x", 0, std::nullopt},
+    };
+    for (const OptionRow& row : rows)
+        EXPECT_EQ(ReadOption(row.text, row.least), row.value) << "\"" << row.text << "\" from " << row.least;
+}
+
 } // namespace
